PairLinkClass and CombineLinkClass give an ordinary-looking answer to calls they are not meant for. If PairLinkClass gets the units in descending order, it swaps the direct and relay halves, so the pair gets a wrong class or none. CombineLinkClass passes on or hides a class outside 0 to 6. Such calls, and a unit paired with itself, should fail with std::invalid_argument and a message giving the offending values, even when no network is visible. Results for ascending units and classes 0 to 6 must stay the same, as must LinkClassStyle's default look.

PairLinkClass takes two unit numbers and reads the direct half of the pair with status.Get(n, b, a). The comment above that read already admits the weakness: the halves are told apart by index order alone, so a call with a > b swaps direct and relay. Nothing in the function stops such a call. The caller gets back an ordinary int and has no way to tell that it was worked out from the wrong half.

A small case shows the effect. Suppose a single visible network holds 30 at (2, 1) and 0 at (1, 2), so for units 1 and 2 the direct half is 30 and the relay half is 0. PairLinkClass called with 1 and 2 reads d = 30 and goes on to class the pair. Called with 2 and 1, it reads d = 0 and takes the continue, so the network contributes nothing and the result is 0. The pair then looks as if it had never been evaluated. With my change, the second call throws std::invalid_argument, and its message names units 2 and 1 and says that the lower number goes first.

CombineLinkClass has a similar gap. It treats any value of 0 or less as "no class" and has no upper bound. With running 0 and netClass 9 it returns 9, which LinkClassStyle then turns into its default look because its range test stops at 6. With running 3 and netClass 9 it returns 3, and the bad value disappears. With running 5 and netClass -1 it returns 5. In all three cases a mistake made elsewhere becomes a plausible result. After the change, each of these calls throws, and the message names the argument and its value.

I considered making PairLinkClass swap a and b itself when they arrive in descending order. That would give the right class, but it would also hide the caller's mistake, and the same caller may well index the status table directly elsewhere, where the order matters just as much. The declaration promises a result for units a < b, so a descending pair is a broken call, and I prefer to report it. Returning 0 would be worse, because 0 already means that no visible network evaluated the pair.

A unit paired with itself breaks the same a < b contract, so I reject it too, with its own message. Calling it "descending order" would mislead whoever reads the error. I do not add a check for unit numbers below 1 or beyond the table. The declaration says that entries outside status count as 0, and callers may rely on that as long as the pair is ascending. A pair such as 0 and 1 therefore gets past the order check and is handled by the loop as it is today.

The order check goes first in PairLinkClass, before the network count is worked out. With an empty Nets the count is -1 and the loop does not run, so a check inside the loop would let a wrong call through until the first network existed. Placed at the top, the check makes the outcome depend only on the arguments. It also means one comparison per call rather than one per network.

std::invalid_argument is the natural type here, since the network tables already throw it for negative sizes. The messages are plain English for a programmer and are not language texts, because these are faults in the calling code and not something a user can put right. Each message starts with the name of the function that refused the call, so it still makes sense when it is caught far from where it was thrown.

CombineLinkClass needs the highest class as a number, and LinkClassStyle already holds it twice: as a table of 7 looks and as the bound 6 in its return. I give it one name and use that in all of these places, so the check and the table cannot drift apart. LinkClassStyle itself keeps answering out-of-range classes with its default look, because its declaration promises exactly that. Inside CombineLinkClass the two tests become comparisons with 0, since negative values no longer get that far.

The change callers would notice is the new exception. The map overlay passes its own a and b, cast to int16_t, straight to PairLinkClass. I expect its loop to run in ascending order, but that still has to be checked, because an exception there would probably interrupt the drawing. NetLinkClass should only ever produce 0 to 6, so the folding inside PairLinkClass should never trip the class check.

A test should pin down that PairLinkClass throws std::invalid_argument for units 2 and 1 and for units 2 and 2, and that it also does so with an empty Nets. For CombineLinkClass, 7 and -1 should throw in either argument, while 0 and 6 are accepted in both. The existing expectations, such as 6 folded with 3 giving 3 and 6 folded with 0 giving 6, hold unchanged. One more assertion could check that LinkClassStyle(7) still returns the default look.

@@ -4,12 +4,44 @@
  * folds the results with CombineLinkClass; LinkClassStyle then gives the look for that class.
  * KmlLinkColour stands apart from the classes and has its own bounds. Nothing is stored between
  * calls, but PairLinkClass reads the open network's Nets.
+ *
+ * CombineLinkClass throws std::invalid_argument for a class outside 0..6 and PairLinkClass for
+ * units that are not in ascending order: either would otherwise give a class that looks right.
  */
 #include "network/netstyle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The highest link class; class 0 stands for a pair that is not drawn.
+constexpr int MaxLinkClass = 6;
+
+// Throws unless cls is 0 or a link class; argument is its name in the message.
+void CheckLinkClass(const char* argument, int cls) {
+    if (cls >= 0 && cls <= MaxLinkClass) return;
+    throw std::invalid_argument("CombineLinkClass: " + std::string(argument) + " is " +
+                                std::to_string(cls) + ", not a class from 0 to " +
+                                std::to_string(MaxLinkClass));
+}
+
+// Throws unless a < b, the order that tells the direct half of a pair from its relay half.
+void CheckPairOrder(int a, int b) {
+    if (a < b) return;
+    if (a == b) {
+        throw std::invalid_argument("PairLinkClass: unit " + std::to_string(a) +
+                                    " is paired with itself");
+    }
+    throw std::invalid_argument("PairLinkClass: units " + std::to_string(a) + " and " +
+                                std::to_string(b) +
+                                " are in descending order, the lower number goes first");
+}
+
+}  // namespace
 
 NetStyleBits DecodeNetStyle(const std::array<uint8_t, 3>& style) {
     NetStyleBits s;
@@ -24,7 +56,7 @@
 
 const LinkClassLook& LinkClassStyle(int cls) {
     // Colours as red + 256 green + 65536 blue.
-    static const LinkClassLook looks[7] = {
+    static const LinkClassLook looks[MaxLinkClass + 1] = {
         {0x000000, 0x000000, false, 1, 3},
         {0x0000FF, 0x0000C8, false, 2, 3},   // 1 red solid: 255,0,0 over 200,0,0
         {0x0000FF, 0x00003C, true, 1, 3},    // 2 red dotted over 60,0,0
@@ -33,7 +65,7 @@
         {0x00FF00, 0x003C00, false, 1, 3},   // 5 green solid
         {0x00FF00, 0x003C00, false, 2, 4},   // 6 green solid wide
     };
-    return looks[(cls >= 1 && cls <= 6) ? cls : 0];
+    return looks[(cls >= 1 && cls <= MaxLinkClass) ? cls : 0];
 }
 
 int NetLinkClass(const NetStyleBits& style, bool clusterRelay, uint8_t direct, uint8_t relay) {
@@ -56,12 +88,16 @@
 }
 
 int CombineLinkClass(int running, int netClass) {
-    if (netClass <= 0) return running;
-    if (running <= 0) return netClass;
+    CheckLinkClass("running", running);
+    CheckLinkClass("netClass", netClass);
+    if (netClass == 0) return running;
+    if (running == 0) return netClass;
     return std::min(running, netClass);
 }
 
 int PairLinkClass(const LinkStatusTable& status, const NetStyleBits& style, int16_t a, int16_t b) {
+    // Ahead of the loop, so that a wrong call fails even when no network is visible.
+    CheckPairOrder(a, b);
     int cls = 0;
     // Entry 0 of Nets is unused; an empty Nets gives -1 and the loop does not run.
     const int nets = std::min(static_cast<int>(Nets.size()) - 1, status.Nets());
@@ -69,8 +105,8 @@
         const NetRecord& net = Nets[static_cast<size_t>(n)];
         if (net.Flags < NetVisibleFlag) continue;
         if (!status.InRange(n, a, b) || !status.InRange(n, b, a)) continue;
-        // The halves are told apart by index order alone, so calling with a > b would swap direct
-        // and relay.
+        // The halves are told apart by index order alone: with a < b, which CheckPairOrder has
+        // made sure of, (b, a) is the direct half and (a, b) the relay half.
         const uint8_t d = status.Get(n, b, a);
         if (d == 0) continue;
         const bool clusterRelay = (net.Flags & 0xFF) == 2 && net.MaxHops >= 1;
